Several one-shot sound effects stop while they are still sounding. The gunshots, the explosion and the metal clank reach the end of their length before their decay has died away, and the two record scratches begin and end with the hand at full speed. The waveform then jumps between silence and an audible level, which is heard as a click. These sounds should settle smoothly into silence at their end, and the scratches should also rise smoothly from silence at their start. Lengths, sample rates and the character of each sound should stay as they are.

Every recipe here fills a buffer of fixed length and returns it. An envelope built with `Env` decays exponentially, so it approaches zero but never arrives there. If the buffer is short compared with the decay, the last sample still carries signal, and playback drops from that value to silence in one step. A step like that has energy across the whole spectrum, so the ear hears a click that is not part of the sound.

`Gunshot` shows the problem in numbers. Its tail noise is scaled by `Env(t, 0.005f, 0.25f) * 0.15f + echo`. For the pistol, which lasts 0.8 s, that factor is still about 0.007 at the end, so the step is small. For a round of 0.22 s, the length the uzi uses, the first term is about 0.063 and the echo adds about 0.092. The tail is therefore cut off at a factor of roughly 0.155. That sound is probably played in quick succession, so its click would repeat with each round.

The scratch is the clearest case, because its level follows the speed of the hand instead of a decay. The factor is `0.3f + 0.7f * speed`, and the speed is 1 at both ends, so the first and last samples pass at a factor of 1. The beginning needs care as well as the end. The explosion and the clank are like the gunshot: the rumble is near 6 % of its level at 2.6 s, and the slowest partial of the clank is near 13 % at 0.9 s.

I want two small helpers, `FadeIn` and `FadeOut`, that multiply one end of a finished buffer by a ramp. `SmoothStep` is available through the headers already included, and it is flat at both ends, so the ramp itself adds no audible corner. In `FadeOut` the index counts back from the last sample, which makes the final gain exactly 0. In `FadeIn` the first gain is exactly 0. For the pistol at 22050 Hz, a ramp of 0.03 s covers 661 samples: the last one becomes zero, where today it keeps its factor of about 0.007. For a scratch at the same rate, the ramp of 0.003 s covers 66 samples. Sample 0 goes from full level to zero, sample 33 is halved, and sample 66 is untouched.

Longer buffers would also let the decays run out, but they would change how long each effect plays, and for the scratch they would not help at all. Shorter decays would change the character of the sounds. One fade applied to everything is wrong too, because a looping recipe has to run on into its own start, and a fade there would leave a dip in the loop. The calls therefore belong in the one-shot recipes that need them, each with a ramp suited to its length: 0.4 s for the explosion, 0.2 s for the clank, 0.03 s for a shot and 0.012 s for the end of a scratch.

The ramps run after the synthesis loops, so the noise generators draw the same values in the same order, and samples outside the ramps keep their raw values. The helpers clamp the ramp to the size of the buffer, so a ramp longer than the sound covers all of it without indexing outside, and an empty buffer is left alone.

The levelling step scales each sound to its peak afterwards. The loudest moment of a shot, an explosion or a clank is probably near its start, so their overall gain should not move. A scratch could shift slightly if its loudest sample lies inside a ramp. I still have to check that levelling does not already treat the ends, although a second fade would do no harm.

A test can call each affected recipe at its authored rate and check that the buffer size is unchanged, that the last sample is zero within a tiny tolerance, and that the scratches also start at zero. The tolerance matters for the uzi, which probably layers more sound over the result of `Gunshot`. Whether other one-shots need the same treatment still has to be checked.

@@ -12,6 +12,27 @@
 using Samples = std::vector<float>;
 
 Samples Blank(float seconds, int rate) { return Samples(size_t(seconds * rate)); }
+
+// Ramps the first `seconds` up from silence, for a sound that would otherwise
+// start at full level with a click. The first sample becomes zero.
+void FadeIn(Samples& s, int rate, float seconds) {
+    size_t n = std::min(size_t(seconds * rate), s.size());
+    for (size_t i = 0; i < n; ++i) {
+        float gain = SmoothStep(0, 1, float(i) / float(n));
+        s[i] *= gain;
+    }
+}
+
+// Ramps the last `seconds` down to silence, for a sound that is still ringing
+// when its length runs out. The last sample becomes zero. Not for loops,
+// whose end must run on into their start.
+void FadeOut(Samples& s, int rate, float seconds) {
+    size_t n = std::min(size_t(seconds * rate), s.size());
+    for (size_t i = 0; i < n; ++i) {
+        float gain = SmoothStep(0, 1, float(i) / float(n));
+        s[s.size() - 1 - i] *= gain;
+    }
+}
 
 Samples SnowBlower(int rate) {
     Samples s = Blank(3.2f, rate);
@@ -114,6 +135,9 @@
         s[i] = crack(n) * Env(t, 0.0003f, crackDecay) * 1.6f + body(n) * Env(t, 0.001f, bodyDecay) * 1.2f +
                std::sin(kTau * phase) * Env(t, 0.001f, bodyDecay * 1.6f) * 0.8f + tail(n) * (Env(t, 0.005f, 0.25f) * 0.15f + echo);
     }
+    // An uzi round is over in 0.22 s, before the slap back has died away; the
+    // pistol's tail is cut the same way, only at a lower level.
+    FadeOut(s, rate, 0.03f);
     return s;
 }
 
@@ -175,6 +199,8 @@
                std::sin(kTau * phase) * Env(t, 0.003f, 0.45f) * 0.9f + rumble(n) * Env(t, 0.05f, 0.9f) * 1.5f +
                crackle(n) * pop * 1.2f;
     }
+    // At 2.6 s the rumble is still at about 6 % of its level.
+    FadeOut(s, rate, 0.4f);
     return s;
 }
 
@@ -192,6 +218,8 @@
         for (int k = 0; k < 5; ++k) v += std::sin(kTau * freqs[k] * t) * Env(t, 0.0005f, decays[k]) * amps[k];
         s[i] = v;
     }
+    // At 0.9 s the slowest partial still rings at about 13 % of its level.
+    FadeOut(s, rate, 0.2f);
     return s;
 }
 
@@ -268,6 +296,10 @@
         float v = source[k] * (1 - frac) + source[std::min(k + 1, source.size() - 1)] * frac;
         s[i] = v * (0.3f + 0.7f * speed) + hiss(noise()) * speed * 0.08f;
     }
+    // The hand moves at full speed at both ends, so neither is quiet by
+    // itself. The start stays short to keep its bite.
+    FadeIn(s, rate, 0.003f);
+    FadeOut(s, rate, 0.012f);
     return s;
 }
 
